A run that is killed while `ReplaceFile` is at work leaves its temporary file beside the target, and no later run removes it. Such files pile up in the user's folders, hidden under the default prefix, and hold disk space that the next write may need. When `ReplaceFile` is about to write, it should first clear away old temporary files with the same prefix in the target's folder. It must spare files whose process still runs, files changed within the last day, the target itself and files with any other kind of name. A failed clean-up must not change the result.

`ReplaceFile` writes the new bytes to a file beside the target and then renames it over the target. `CreateTemp` builds that file's name from the prefix, `getpid()`, a dash and a counter that starts at 0 in each process. If the process is killed or the power goes before the rename, the temporary file stays in the folder. The comment on `kTempNameAttempts` already expects this, because it speaks of leftovers of killed runs. The only answer today is to skip a name that is taken.

Skipping solves the collision but not the litter. A later run normally has another process number, so it does not even meet the old name. Suppose a run with process number 4711 was killed three days ago and left `.tmp-4711-0`. A new run with number 5200 creates `.tmp-5200-0` at the first attempt, renames it, and `.tmp-4711-0` stays. The default prefix starts with a dot, so a user probably never sees these files, and each further killed run can add one.

The name itself holds what I need to recognise a leftover, namely the process that made it. I therefore want a small parser, `TempOwner`, which is the inverse of the name built in `CreateTemp`. It requires the prefix, a positive process number, a dash, an unsigned counter and then the end of the name. For `.tmp-4711-0` it returns 4711. For `.tmp-notes` or `.tmp-4711-0.bak` it returns 0, and such a file is left alone. An empty prefix also gives 0, because a name such as `12-5` would then be too ordinary to claim.

Matching on the prefix alone would be shorter, but it is wrong. Another instance of the program may be between creating its temporary file and renaming it, and deleting the file at that moment would make its rename fail. So I ask whether the owner still runs, with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as proof that the process is gone. Success means that it runs, and `EPERM` means that it runs under another user, so both keep the file.

A process number is only meaningful on one machine. On a shared folder, or with a container that has its own process numbers, a live writer elsewhere can look dead from here. For that reason I add a minimum age of one day, measured from the modification time. These files are small, and writing one should take nowhere near that long. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well. The cost is that a leftover survives for at least a day, which is harmless.

The clean-up belongs in `ReplaceFile` just before `CreateTemp`. By then a target that is not a regular file has already been refused, so a refused call touches nothing in the folder. Doing the work after the rename would also be possible, but on a full disk the write would fail first and the leftovers that hold the space would never go. Cleaning first gives that space to the new file.

That order creates one hazard. The target itself could carry a name of this shape, for example a path that ends in `.tmp-4711-0`. Deleting it before the new content is ready would break the promise that the path always holds the old file or the new one. I therefore pass the target's file name along and skip it. The check uses `target`, where links are already resolved, because the temporary files are created in that file's folder.

Nothing in the clean-up may influence the result of the write. The directory iteration uses the `std::error_code` forms, so a folder that can be written but not listed simply ends the loop. A failed `lstat` skips the entry, and a failed `unlink` is ignored, which also covers two instances that clean at the same time. I use `lstat` rather than `stat` so that a symbolic link with a matching name is not judged by its target. The link is not a regular file and stays.

With the new behaviour, the run with number 5200 finds `.tmp-4711-0`, gets `ESRCH` for 4711 and computes an age of about 259200 seconds against the limit of 86400. It removes the file and then creates `.tmp-5200-0` as before. If the same leftover is only an hour old, its age is 3600 and it stays. A leftover that bears the current process's own number also stays, because that number is running, so the retry loop in `CreateTemp` is still needed. The comment on `kTempNameAttempts` should say exactly that.

A test can fork a child that exits, wait for it, and use its number in a file name whose modification time is set two days back. After a successful `ReplaceFile` that file should be gone. Files should survive if they have a fresh modification time, the test's own process number, a different prefix or extra characters at the end. The test should also use an old, matching name as the target and check that it ends up with the new content.

@@ -1,11 +1,14 @@
 #include "platform/file_access.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -16,8 +19,12 @@
 
 // Longer chains of symbolic links are taken as a loop.
 constexpr int kMaxLinkHops = 40;
-// Names held by leftovers of killed runs are skipped; this many tries.
+// Names held by leftovers of a killed run that had this process's number are
+// skipped; this many tries.
 constexpr int kTempNameAttempts = 100;
+// Younger leftovers stay: their writer may run on another machine or in a
+// container, where its process number cannot be checked from here.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // The file a path finally names: symbolic links are followed, also when the
 // last one points at a file that does not exist yet.
@@ -63,6 +70,7 @@
 int CreateTemp(const fs::path& dir, std::string_view prefix, fs::path* temp) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    // TempOwner reads this form of name back.
     *temp = dir / (std::string(prefix) + std::to_string(getpid()) + "-" +
                    std::to_string(counter.fetch_add(1)));
     const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -70,6 +78,41 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The number of the process that made a temporary file, taken from its name; 0
+// when the name is not of the form CreateTemp gives.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+  if (prefix.empty() || name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto first = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (first.ec != std::errc() || owner <= 0) return 0;
+  if (first.ptr == end || *first.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  return second.ec == std::errc() && second.ptr == end ? owner : 0;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and runs too.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that killed runs left in dir, but never the file
+// named keep. What cannot be looked at or removed stays; the write goes on.
+void RemoveLeftovers(const fs::path& dir, const std::string& keep, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path file = entry->path();
+    const std::string name = file.filename().string();
+    const pid_t owner = TempOwner(name, prefix);
+    if (owner == 0 || name == keep || IsRunning(owner)) continue;
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    unlink(file.c_str());
+  }
 }
 
 // The rename must reach the disk too, or a power cut may bring back the old
@@ -145,6 +188,9 @@
   if (look != 0 && look != ENOENT) return look;
   const bool exists = look == 0;
   if (exists && !S_ISREG(old.st_mode)) return kNotRegularFile;
+
+  // Before the write, so that on a full disk the new file gets their space.
+  RemoveLeftovers(dir, target.filename().string(), tempPrefix);
 
   fs::path temp;
   const int fd = CreateTemp(dir, tempPrefix, &temp);
